In the report on screen, the profile chart shows each digit's counter only as the height of a coloured bar, and the characteristic does not say which counter produced which sentence. The exact numbers are given only to screen readers. Let the mouse explain both. Resting on a person's chart should show all nine counters with their bar colours and names. Resting on the characteristic should show each sentence beside the counter it comes from, including the extra sentence for a strong 1 without a 2. The report's wording, its look and what screen readers say must stay as they are.

Today writeReportPerson puts a person's three filled lines into the document with very little information behind them. Line 2 is the characteristic, inserted as one string with plainFormat. Line 4 is the chart picture, whose character format then receives ImageTitle and ImageAltText. The alternative text is the output of spokenCounters joined by line breaks, so the exact counters are already in the document. They sit in properties meant for a screen reader, though, and somebody reading with the eyes has to estimate them from the bars.

The characteristic has a similar gap. The text is composed from fixed sentences chosen by the level of each counter, and the sentences are simply joined. Once they are joined, the paragraph no longer shows that one sentence belongs to digit 4 and the next one to digit 5. The information needed to explain this is at hand when the line is written, because person.counts is the same object from which both the text and the spoken counters are made.

The natural carrier is the tool tip property of QTextCharFormat. Qt's text widgets look up the character format under the mouse and show its tool tip, so no event handling is needed in the view. The property lives in the document, in the same place where the spoken title and text already travel. It therefore comes and goes with the person's lines.

The obvious alternative is to print the numbers in the report itself, as an extra line or as a suffix on each sentence. I reject that because it changes the wording, and a person is a fixed group of kLines blocks, so an additional line would shift the block numbering that the other functions count on. A tool tip adds no character and no block.

I also consider giving each sentence its own tool tip, so that only the sentence under the mouse is explained. That would be more precise, but it splits the characteristic into as many fragments as there are sentences. Saving and printing probably walk the fragments, and I would rather not alter that structure for a convenience on screen. One format for the whole line keeps the line as uniform as it is now, and the help can still list every sentence next to its counter.

For the chart, the help is a small table under the picture's existing name, spokenTitle. It has nine rows, one per digit, and each row has a swatch in the bar's colour, the series title and the counter. The swatch matters because the bars are told apart by colour. seriesColor and seriesTitle already supply both values, so the table cannot disagree with the chart about them. Digits with a counter of 0 stay in this table, since a missing bar is also something a reader wants confirmed.

For the characteristic, a row appears only when its digit contributes a sentence, and the sentence goes into a fourth cell. sentenceFor gives nothing for a counter of 0, so digits that say nothing drop out without a separate test on the counter. I take the sentence from the same engine function that defines the levels, and do not cut the finished paragraph apart at its full stops. Cutting would fail as soon as one level's text contained two sentences.

The extra sentence needs care. It is said of a digit 1 with a counter above 1 when digit 2 is missing, so it depends on two counters. A table built from sentenceFor alone would leave that sentence unexplained. Digit 2 has no sentence of its own in exactly this case, so I give its row the extra sentence with the counter 0. The row for digit 1 just above it shows the other half of the condition.

Take counters of 2 for digit 1, 1 for digit 2, 2 for digit 4 and 0 elsewhere. Under the present lines, the characteristic carries plainFormat and has no help at all, and the picture carries only its spoken title and text. Under the new lines, the characteristic's help has three rows, for digits 1, 2 and 4 with the counters 2, 1 and 2. The chart's help has nine rows, six of them with 0.

Now take counters of 2 for digits 1 and 4, 0 for digit 2 and 1 for all the others. The characteristic's help then has nine rows. The second shows the counter 0 beside extraLeaderSentence, while every other row shows the sentence for its own level. If digit 1 had the counter 1 instead, the condition would not hold and the row for digit 2 would disappear, leaving eight.

Counters that are all 0 are possible, for example from a date text without any digit from 1 to 9. No sentence applies then, so the characteristic is an empty string and inserting it creates no character that could carry the tool tip. The chart's help still appears and shows nine zeros, which is the true answer. I therefore need no special case for an empty table.

The help must not spread to neighbouring lines. I put the tool tip on a copy of plainFormat used only for the characteristic's text, and on the format merged into the single picture character. formatOf still returns headingFormat or plainFormat, so the blank lines and the block formats receive no tool tip. ImageTitle and ImageAltText are set as before, so a screen reader keeps hearing the same words.

The tool tips are rich text, so the titles and sentences go through toHtmlEscaped even though they are fixed strings. A later wording with an ampersand or an angle bracket then cannot break the table. The sentences are also trimmed, because each one ends with a blank that only serves to join it to the next. The cost is small: the picture's format is already specific to its person, and persons with equal counters get an equal characteristic format. The on-screen text and the documents for saving both go through writeReportPerson, so those documents carry the tool tips too. I expect the exporter to ignore the property, but that still has to be checked.

A test should write one person into an empty document and read the formats of blocks 2 and 4. It should pin down the nine rows of the chart's help and the rows of the characteristic's help, with the extra sentence both present and absent. It should also check that blocks 3 and 5 have no tool tip, that the plain text is unchanged, and that the picture's spoken title and text are what ProfileChart returns.

@@ -4,6 +4,10 @@
  * line is block persons * kLines; writeReportPerson and removeReportPerson keep this numbering,
  * and setReportTailPicture relies on it. document() writes the tail first, appends the persons in
  * order in front of it, then puts in the life chart, all inside one edit block.
+ *
+ * A person's characteristic and profile chart carry help for the mouse as the tool tip of their
+ * character formats: the counters that the sentences and the bars stand for. It adds no text and
+ * no block, so the numbering above does not know of it.
  */
 #include "report/ReportSource.h"
 
@@ -12,12 +16,15 @@
 #include "persons/PersonName.h"
 #include "report/ReportPicture.h"
 
+#include <QColor>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace numiva {
@@ -44,6 +51,61 @@
     return format;
 }
 
+// One row of a help table: a swatch in the colour of the digit's bar, the name of the
+// characteristic, the counter and, unless it is empty, the sentence.
+QString helpRow(int digit, int counter, const QString& sentence = QString())
+{
+    const int series = digit - 1;  // the chart counts its series from 0
+    QString row =
+        QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td>")
+            .arg(ProfileChart::seriesColor(series).name(), ProfileChart::seriesTitle(series).toHtmlEscaped(),
+                 QString::number(counter));
+    if (!sentence.isEmpty())
+        row += QStringLiteral("<td>") + sentence.toHtmlEscaped() + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString helpTable(const QString& rows)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+// The sentence of the characteristic that a digit accounts for, empty when there is none.
+QString helpSentence(const DigitCounts& counts, int digit)
+{
+    // A strong 1 without any 2 has a sentence of its own. It is shown with the missing 2, which
+    // has no other sentence then; the counter of the 1 stands in the row above.
+    const bool leaderAlone = digit == 2 && counts[1] > 1 && counts[2] == 0;
+    const std::string_view sentence = leaderAlone ? extraLeaderSentence() : sentenceFor(digit, counts[digit]);
+    // Without the blank that joins it to the next sentence.
+    return QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size())).trimmed();
+}
+
+// What the mouse over the characteristic shows: every sentence beside the counter it comes from.
+// Digits that give no sentence are left out.
+QString characteristicHelp(const DigitCounts& counts)
+{
+    QString rows;
+    for (int digit = 1; digit <= ProfileChart::kSeriesCount; ++digit) {
+        const QString sentence = helpSentence(counts, digit);
+        if (!sentence.isEmpty())
+            rows += helpRow(digit, counts[digit], sentence);
+    }
+    return helpTable(rows);
+}
+
+// What the mouse over the profile chart shows: the chart's name and all nine counters, those of 0
+// too, as their bars cannot be seen.
+QString chartHelp(const DigitCounts& counts)
+{
+    QString rows;
+    for (int digit = 1; digit <= ProfileChart::kSeriesCount; ++digit)
+        rows += helpRow(digit, counts[digit]);
+    return QStringLiteral("<p><b>") + ProfileChart::spokenTitle().toHtmlEscaped() + QStringLiteral("</b></p>") +
+           helpTable(rows);
+}
+
 }  // namespace
 
 void writeReportPerson(QTextDocument* document, int index, int persons, bool tail, const ReportSource::Person& person,
@@ -53,24 +115,30 @@
         isolatedPersonName(person.person.name) + QStringLiteral(" (") + person.person.DateText + QLatin1Char(')');
     const QString characteristic = QString::fromStdString(characteristicText(person.counts));
     const QString pictureText = ProfileChart::spokenCounters(person.counts).join(QLatin1Char('\n'));
+    // Only the characteristic's own characters get its help. The blocks keep the formats of
+    // formatOf below, so that the blank lines around the text show none.
+    QTextCharFormat characteristicFormat = plainFormat;
+    characteristicFormat.setToolTip(characteristicHelp(person.counts));
 
     const auto formatOf = [&](int line) -> const QTextCharFormat& { return line == 0 ? headingFormat : plainFormat; };
     const auto writeLine = [&](QTextCursor& cursor, int line) {
         if (line == 0) {
             cursor.insertText(heading, headingFormat);
         } else if (line == 2) {
-            cursor.insertText(characteristic, plainFormat);
+            cursor.insertText(characteristic, characteristicFormat);
         } else if (line == 4) {
             insertReportPicture(cursor, person.picture);
-            // What a screen reader says for the picture: the chart's counters.
-            QTextCharFormat spoken;
-            spoken.setProperty(QTextFormat::ImageTitle, ProfileChart::spokenTitle());
-            spoken.setProperty(QTextFormat::ImageAltText, pictureText);
+            // What a screen reader says for the picture, and what the mouse over it shows: the
+            // chart's counters both times.
+            QTextCharFormat described;
+            described.setProperty(QTextFormat::ImageTitle, ProfileChart::spokenTitle());
+            described.setProperty(QTextFormat::ImageAltText, pictureText);
+            described.setToolTip(chartHelp(person.counts));
             // The picture is the one character just before the cursor: selecting it merges the
-            // spoken title and text into its format, and the cursor then returns behind it so the
-            // next block follows the picture.
+            // spoken title and text and the help into its format, and the cursor then returns
+            // behind it so the next block follows the picture.
             cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(spoken);
+            cursor.mergeCharFormat(described);
             cursor.clearSelection();
             cursor.movePosition(QTextCursor::NextCharacter);
         }
